Inserting a file at the selection and saving the selection use the same file dialog, yet each command has its own copy of the code that proposes the file, remembers the chosen one and resets the dialog mode. The copies already disagree. A dialog may answer with encoding index -1, meaning the entry it started with. Save honours that, but insert stores -2, which is no encoding row. Both commands should share one handling of the dialog, and insert should keep the starting encoding for such an answer. Titles, messages, proposed files and saved settings should stay as they are.

InsertFromFileCommand and SaveSelectionCommand both open a file dialog for a selection file, and both build its request by hand. They start from lastSelectionFile, fall back to the SelFile setting and then to doc().fullPath. After that they fill in the folder, file name, filter and default suffix with the same statements. Only the title, the save flag, the encoding box and the preview differ. The code that stores the chosen path in lastSelectionFile and writes SelFile is also present twice.

The copies have drifted in how they read the answer. FileDialogResult documents encodingIndex -1 as the entry the request started with. The save command takes chosen->encodingIndex as its row, and a negative row then falls back to startRow, which is exactly the entry its request started with. The insert command has no such step. It subtracts 1 from whatever comes back, because its box has the automatic entry in front of the rows.

Two values show the effect. If insertEncoding is 3, the request starts on entry 4. An answer of -1 should leave the encoding at 3, but the present line stores -1 - 1, which is -2. If insertEncoding is -1, the automatic choice, the request starts on entry 0 and the same answer again stores -2. DecodeFileText is documented to take a table row or -1, so -2 has no meaning there.

The wrong value also outlives the command. FileDialogValues are kept for the life of the window, and the next insert dialog starts on insertEncoding + 1. After a stored -2 that is entry -1, which is no entry of the box. So an answer that is supposed to change nothing disturbs both the current insertion and the next dialog.

I could add a single condition to the insert command and stop there. That would fix the value, but it would leave two versions of the same dialog handling, and that duplication is what let the difference arise. I prefer to put the shared steps into small helpers in the unnamed namespace. No header has to change, because the helpers need only the WindowContext, whose accessors are public.

selectionFileRequest takes the context and a title and returns a request with the proposed file, folder, filter and suffix filled in. The commands then set what is their own. With an empty lastSelectionFile and SelFile holding /home/u/notes/part.txt, both commands propose part.txt in /home/u/notes with the suffix txt, as they do today. With a bare part.txt the folder part is empty, and doc().folder takes its place, again as today.

chosenEntry returns the request's own encodingIndex when the answer's index is negative, and the answer's index otherwise. The insert command subtracts 1 from that result. For the two cases above it computes 4 - 1 = 3 and 0 - 1 = -1, so the encoding stays what it was. An ordinary answer of entry 2 still gives row 1.

Comparing with the request is deliberate. The preview callback can change insertEncoding while the dialog is open, so the stored value is no longer reliable as the starting entry once the dialog returns. The request's encodingIndex is set before the dialog opens and is not touched by the callback. In the save command the helper returns startRow for a negative index, because request.encodingIndex is startRow there, so its result does not change.

The dialog mode needs more care, because the two commands hold it for different lengths of time. Insert sets 3, shows the dialog and returns to 0 before it inserts the chosen file. Save sets 4 and keeps it through the questions and the write. A small DialogMode object that sets the mode and returns it to 0 in its destructor fits both, provided its scope is right. In insert I put it in a block around the dialog call, and in save it lives until the function returns.

In the save command the mode and the status strip are reset by a finish lambda, and each exit after the dialog has to call it before returning. The cancelled dialog resets the mode by hand instead. That works today, but any new early return has to remember the call, and a forgotten one would leave mode 4 set with no dialog at work. A second object, StatusReset, clears the progress and the caption at scope end, so the exits become plain returns.

The place where StatusReset is declared matters. A cancelled dialog today resets only the mode and leaves the status strip alone, so the object must come after that check. Since it is declared after the DialogMode object, it is destroyed first. The status is therefore cleared while the mode is still 4, and the mode drops to 0 last, which is the order finish uses.

One small difference in order remains. BusyCursor and TemporaryWriteAccess are declared later in the save command, so they are now destroyed before the status is cleared, where finish runs while they still exist. Write access is already given back by access.restore() before any message, so I see nothing a user would notice in this. Error messages still appear before the status is cleared, because they are shown before the return.

rememberSelectionFile keeps the comparison with lastSelectionFile, so SelFile is still written only when the path changes. A cancelled insert still passes an empty name and thereby forgets the file. The save command still calls it only after a successful write and still passes chosen->path, not the path completed with the current folder, so the stored setting keeps its present form.

A test should script an insert dialog that returns a path with encodingIndex -1, once with insertEncoding at a real row and once at -1, and check that the value is unchanged afterwards. Another should make the preview callback pick a different entry before the -1 answer and expect the starting entry. For save, it is worth checking that the mode is 0 after a cancelled dialog, a refused overwrite and a successful write. The existing cases for both commands should probably pass as they stand, since the other results do not change.

@@ -54,6 +54,62 @@
   QString digits = QString::number(n < 0 ? -n : n);
   for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u' ');
   return n < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// fileDialogs().mode for the life of the object; 0 again afterwards.
+class DialogMode {
+ public:
+  DialogMode(host::FileDialogValues& values, int mode) : values_(values) { values_.mode = mode; }
+  ~DialogMode() { values_.mode = 0; }
+  DialogMode(const DialogMode&) = delete;
+  DialogMode& operator=(const DialogMode&) = delete;
+
+ private:
+  host::FileDialogValues& values_;
+};
+
+// Clears the status strip's progress and text at the end of a save, whichever exit it takes.
+class StatusReset {
+ public:
+  explicit StatusReset(host::StatusStrip& status) : status_(status) {}
+  ~StatusReset() {
+    status_.ClearProgress();
+    status_.SetLCaption(QString());
+  }
+  StatusReset(const StatusReset&) = delete;
+  StatusReset& operator=(const StatusReset&) = delete;
+
+ private:
+  host::StatusStrip& status_;
+};
+
+// What the insert and save dialogs have in common. The proposed file is the last selection file,
+// then the SelFile setting, then the document itself.
+platform::FileDialogRequest selectionFileRequest(host::WindowContext& ctx, const QString& title) {
+  QString proposed = ctx.fileDialogs().lastSelectionFile;
+  if (proposed.isEmpty()) proposed = settings::ReadSetupRaw(ctx.process().settings, QStringLiteral("SelFile"));
+  if (proposed.isEmpty()) proposed = ctx.doc().fullPath;
+
+  platform::FileDialogRequest request;
+  request.title = title;
+  request.folder = platform::folderOf(proposed);
+  if (request.folder.isEmpty()) request.folder = ctx.doc().folder;
+  request.fileName = platform::fileNameOf(proposed);
+  request.filter = ctx.fileLists().DialogFilter(&request.filterIndex);
+  request.defaultSuffix = platform::extensionOf(proposed);
+  return request;
+}
+
+// The entry of the encoding box an answer stands for: -1 is the entry the request started with.
+int chosenEntry(const platform::FileDialogRequest& request, const platform::FileDialogResult& answer) {
+  return answer.encodingIndex < 0 ? request.encodingIndex : answer.encodingIndex;
+}
+
+// Keeps path as the file both dialogs propose next; the setting is written only when it changes.
+void rememberSelectionFile(host::WindowContext& ctx, const QString& path) {
+  if (path == ctx.fileDialogs().lastSelectionFile) return;
+  ctx.fileDialogs().lastSelectionFile = path;
+  settings::WriteSetupValue(ctx.process().settings, QStringLiteral("SelFile"), path);
 }
 
 enum class MoveResult { Moved, SameFile, CopyFailed, DeleteFailed };
@@ -100,19 +156,7 @@
 void TextFileCommands::InsertFromFileCommand() {
   // Inserting changes the text, so it is done only in edit mode.
   if (!doc().editMode) return;
-  // The proposed file is the last selection file, then the SelFile setting, then the document
-  // itself.
-  QString proposed = ctx_.fileDialogs().lastSelectionFile;
-  if (proposed.isEmpty()) proposed = settings::ReadSetupRaw(process().settings, QStringLiteral("SelFile"));
-  if (proposed.isEmpty()) proposed = doc().fullPath;
-
-  platform::FileDialogRequest request;
-  request.title = CatalogEntry(12, 4);
-  request.folder = platform::folderOf(proposed);
-  if (request.folder.isEmpty()) request.folder = doc().folder;
-  request.fileName = platform::fileNameOf(proposed);
-  request.filter = ctx_.fileLists().DialogFilter(&request.filterIndex);
-  request.defaultSuffix = platform::extensionOf(proposed);
+  platform::FileDialogRequest request = selectionFileRequest(ctx_, CatalogEntry(12, 4));
   request.encodings = ctx_.encodings().EncodingBoxEntries(true);  // entry 0: "Авто-определение", -1
   // Dialog rows are one ahead of insertEncoding, so row 0 stands for -1.
   request.encodingIndex = ctx_.fileDialogs().insertEncoding + 1;
@@ -124,21 +168,22 @@
     ctx_.fileDialogs().insertEncoding = index - 1;
     PasteFromFile(path);
   };
-  ctx_.fileDialogs().mode = 3;
-  const auto chosen = ctx_.messages().dialogs->fileDialog(request);
-  ctx_.fileDialogs().mode = 0;
+  std::optional<platform::FileDialogResult> chosen;
+  {
+    // The mode ends with the dialog, before the chosen file is inserted.
+    const DialogMode dialogMode(ctx_.fileDialogs(), 3);
+    chosen = ctx_.messages().dialogs->fileDialog(request);
+  }
 
   QString name;
   if (chosen) {
     name = chosen->path;
-    ctx_.fileDialogs().insertEncoding = chosen->encodingIndex - 1;
+    // The request is asked for the starting entry, since a preview may have changed insertEncoding.
+    ctx_.fileDialogs().insertEncoding = chosenEntry(request, *chosen) - 1;
     ctx_.fileDialogs().previewOn = chosen->previewOn;
   }
   // A cancelled dialog forgets the file as well.
-  if (name != ctx_.fileDialogs().lastSelectionFile) {
-    ctx_.fileDialogs().lastSelectionFile = name;
-    settings::WriteSetupValue(process().settings, QStringLiteral("SelFile"), name);
-  }
+  rememberSelectionFile(ctx_, name);
   // After a cancelled dialog the remembered name is empty and nothing is inserted.
   if (!ctx_.fileDialogs().lastSelectionFile.isEmpty()) PasteFromFile(ctx_.fileDialogs().lastSelectionFile);
   ctx_.fileLists().MarkStale(false);  // the file may be new in the listed folder
@@ -236,30 +281,19 @@
     TextCmd().GetSelection(start, end);
   }
 
-  QString proposed = ctx_.fileDialogs().lastSelectionFile;
-  if (proposed.isEmpty()) proposed = settings::ReadSetupRaw(process().settings, QStringLiteral("SelFile"));
-  if (proposed.isEmpty()) proposed = doc().fullPath;
-  platform::FileDialogRequest request;
+  platform::FileDialogRequest request = selectionFileRequest(ctx_, CatalogEntry(12, 4 + mode));
   request.save = true;
-  request.title = CatalogEntry(12, 4 + mode);
-  request.folder = platform::folderOf(proposed);
-  if (request.folder.isEmpty()) request.folder = doc().folder;
-  request.fileName = platform::fileNameOf(proposed);
-  request.filter = ctx_.fileLists().DialogFilter(&request.filterIndex);
-  request.defaultSuffix = platform::extensionOf(proposed);
   request.encodings = ctx_.encodings().EncodingBoxEntries(false);
   // The dialog starts on the current encoding, else the document's, else the Windows-kind row,
   // else row 0.
   int startRow = enc.currentEncoding >= 0 ? enc.currentEncoding : doc().encoding;
   if (startRow < 0) startRow = std::max(0, encodings::FindRowByKind(enc, encodings::kKindWin));
   request.encodingIndex = startRow;
-  ctx_.fileDialogs().mode = 4;
+  // The mode stays set until the command returns, through the questions and the write.
+  const DialogMode dialogMode(ctx_.fileDialogs(), 4);
   const auto chosen = ctx_.messages().dialogs->fileDialog(request);
-  if (!chosen || chosen->path.isEmpty()) {
-    ctx_.fileDialogs().mode = 0;
-    return;
-  }
-  int row = chosen->encodingIndex;
+  if (!chosen || chosen->path.isEmpty()) return;
+  int row = chosenEntry(request, *chosen);
   // A row outside the table or on a separator falls back to the starting row.
   if (row < 0 || row >= int(enc.table.size()) || enc.table[size_t(row)].kind == encodings::kKindSeparator)
     row = startRow;
@@ -268,25 +302,16 @@
   // A bare file name goes to the process's current folder.
   if (platform::isBareName(path)) path = QDir::currentPath() + u'/' + path;
 
-  // Every exit after the dialog goes through finish, clearing the status and the mode set above.
-  const auto finish = [this] {
-    ctx_.status().ClearProgress();
-    ctx_.status().SetLCaption(QString());
-    ctx_.fileDialogs().mode = 0;
-  };
+  // Every exit from here on clears the status first and then, through dialogMode, the mode.
+  const StatusReset statusReset(ctx_.status());
 
   // Replacing an existing file asks first; appending to one is what was asked for.
   const QFileInfo info(path);
   if (mode == 1 && info.exists() &&
       ShowMessage(ctx_.messages(), CatalogText(10, 7, {path}), platform::MsgIcon::Question,
-                  platform::MsgButtons::YesNo) != platform::MsgResult::Yes) {
-    finish();
+                  platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
     return;
-  }
-  if (!ConfirmAttributes(ctx_.messages(), path)) {
-    finish();
-    return;
-  }
+  if (!ConfirmAttributes(ctx_.messages(), path)) return;
 
   const encodings::EncodingRow& encoding = enc.table[size_t(row)];
   const bool asRtf = row == encodings::kRowRtf;
@@ -306,13 +331,9 @@
     // file untouched.
     if (!EncodeText(TextCmd().SelText(), ends, codePage, encoded, &error)) {
       ShowMessage(ctx_.messages(), CatalogText(14, 10, {path}) + kCrLf + error, platform::MsgIcon::Error);
-      finish();
       return;
     }
-    if (encoded.firstLost && !ConfirmLossyWrite(ctx_.messages(), enc, row, encoded.firstLost)) {
-      finish();
-      return;
-    }
+    if (encoded.firstLost && !ConfirmLossyWrite(ctx_.messages(), enc, row, encoded.firstLost)) return;
   }
 
   platform::BusyCursor busy;
@@ -332,15 +353,10 @@
   access.restore();
   if (!ok) {
     ShowMessage(ctx_.messages(), CatalogText(14, 10, {path}) + kCrLf + error, platform::MsgIcon::Error);
-    finish();
     return;
   }
   // The remembered file changes only after a successful write.
-  if (chosen->path != ctx_.fileDialogs().lastSelectionFile) {
-    ctx_.fileDialogs().lastSelectionFile = chosen->path;
-    settings::WriteSetupValue(process().settings, QStringLiteral("SelFile"), chosen->path);
-  }
-  finish();
+  rememberSelectionFile(ctx_, chosen->path);
 }
 
 // ---------------------------------------------------------------- properties, rename and move
